ReinfLastError() does not always describe the last call correctly. When the assessment list stops after a validation that has already told the user, the host still gets an internal error text. When another call fails while the modal list is open, its text is still there after the list closes normally. When DBSync fails while synchronising, only the library's own errors say that synchronisation failed, and an error without a message leaves that sentence unfinished.

The host should get an empty text in the first two cases, and a complete synchronisation message in the third. An abort during DBSync must still count as a failure.

The host learns how a void call ended only from ReinfLastError(), and its contract in the exports header is simple: the error of the last call, or an empty text when it succeeded. The function behind that text is guarded, which clears g_lastError, runs the step and translates whatever is thrown. I find three situations in which the text it leaves is wrong or less useful than it should be, and they all come from how guarded and the lambda in DBSync handle the outcome.

The first situation is the silent abort. The core error header defines reinf::SilentAbort as the exception that stops an action without any message, for validations that have already told the user. It derives from std::exception and not from reinf::Error, so guarded catches it in the std::exception branch. Its what() is "Operation aborted", so the host reads "Erro interno da biblioteca: Operation aborted". A host that displays the text then shows an internal error to somebody who has just read the real explanation. The clock check before the modal list is probably one place that can end this way.

The obvious fix is to make guarded swallow SilentAbort for everybody, but that would be wrong. An empty text means success, so an abort inside DBSync would look to the host like a completed synchronisation. ReinfDiagnostico() has a similar problem, because it promises that ReinfLastError() explains a NULL result. The load step probably relies on a non-empty text as well, since its failure is kept for later calls. The caller of guarded therefore has to say what an abort means. I add a small enum, Abort, with Reported as the default, and only the call that opens the assessment list passes Abort::Silent.

The second situation is nesting. A modal list runs an event loop inside step(), so the host's own windows can call the library again before the outer call returns. The text is cleared once, before step(), and the success path returns true without touching it again. Whatever a nested call wrote is still there when the outer call ends.

Take a host that opens the list modally and, from a timer, calls DBSync with a null handle. The nested call stores "DBSync: a conexão do sistema principal não foi informada.", which is right at that moment. The user then closes the list normally. With the present lines, ReinfLastError() still returns the DBSync sentence, as if opening the list had failed. With a second clear after step() it returns an empty text, and the nested caller can still read its own error straight after its own call.

The silent branch needs the same care, because a nested call may have failed before the list aborts. For that reason I assign an empty QByteArray there explicitly and do not just leave g_lastError alone. One consequence concerns the pointer: a host that keeps the pointer from a nested ReinfLastError() beyond the end of the outer call can find it invalid. The safe pattern is to read or copy the text immediately after the nested call, and that continues to work.

The third situation is the context in DBSync. The lambda wraps synchronise in a try block that catches only reinf::Error and puts "Falha na sincronização com o sistema principal: " before the message. Any other exception goes past that handler. If synchronise throws a std::runtime_error with the text "x", the host reads "Erro interno da biblioteca: x" and cannot tell from it that synchronisation failed. With the new lines it reads "Falha na sincronização com o sistema principal: Erro interno da biblioteca: x".

I could add two more catch clauses in DBSync, but they would repeat the translation that guarded already contains. It is better to move the translation into one function, currentErrorText, which rethrows the exception being handled and returns its text. guarded uses it for the final text, and a small template, withContext, uses it to build the prefixed reinf::Error. The fallback "Erro sem mensagem." moves there too. As a result, a reinf::Error with an empty message inside synchronise no longer gives a prefix that ends after the colon, but the prefix followed by that fallback.

withContext also settles the abort in DBSync. It catches everything, so a SilentAbort from synchronise becomes an ordinary reinf::Error before guarded sees it, and the host reads the prefix followed by "Erro interno da biblioteca: Operation aborted". The check for a null handle stays outside withContext, so its message keeps its present wording without the prefix. For a reinf::Error that has a message, the DBSync text is the same as today.

currentErrorText uses a bare throw, so it is valid only while an exception is being handled. Both of its callers are inside a catch handler, and the comment above it states the condition. Passing a std::exception_ptr would remove that condition, but it would add an argument that always has the same value here. The rule that only the message leaves the library, because details may carry SQL, moves with the code, and withContext does not copy the detail into the new error either. The present handler in DBSync already leaves it out.

Tests should pin down each outcome through ReinfLastError(). An abort while opening the list gives an empty text, while an ordinary reinf::Error from the same call still gives its message. A failed nested call during a modal list leaves nothing once the list closes normally, and its own text is readable immediately after it fails. For DBSync, the cases are a standard exception, an abort and an empty message during synchronisation, each with the prefix, and the null handle without it. Provoking the exceptions inside synchronise probably needs a hook that throws, such as the error handler installer that the load hooks accept.

@@ -1,5 +1,6 @@
 // The C exports of libreinf: each runs one library step and turns any error into the text
-// ReinfLastError() hands to the host, since no exception may cross a C boundary.
+// ReinfLastError() hands to the host, since no exception may cross a C boundary. Only an abort
+// while opening the assessment list, which has already told the user, leaves no text.
 #include "library/Exports.h"
 
 #include "library/Library.h"
@@ -16,23 +17,46 @@
 QByteArray g_lastError;
 QByteArray g_text;
 
+// What a reinf::SilentAbort leaving a step means to the host.
+enum class Abort {
+    Reported, // the step did not do its work: a failure like any other
+    Silent,   // the user already knows: no text is left for the host to show
+};
+
+// The text for the exception being handled, never empty. Call it inside a catch handler only.
+QByteArray currentErrorText()
+{
+    QByteArray text;
+    try {
+        throw;
+    } catch (const reinf::Error &e) {
+        // The message only: details may carry SQL, and nothing here may carry a secret.
+        text = e.message().toUtf8();
+    } catch (const std::exception &e) {
+        text = QByteArray("Erro interno da biblioteca: ") + e.what();
+    } catch (...) {
+        text = "Erro interno da biblioteca.";
+    }
+    if (text.isEmpty())
+        text = "Erro sem mensagem.";
+    return text;
+}
+
 template <typename F>
-bool guarded(F &&step)
+bool guarded(F &&step, Abort onAbort = Abort::Reported)
 {
     g_lastError.clear();
     try {
         step();
+        // A modal step runs an event loop, in which the host may have made a call that failed:
+        // that text belongs to the nested call, not to this one.
+        g_lastError.clear();
         return true;
-    } catch (const reinf::Error &e) {
-        // The message only: details may carry SQL, and nothing here may carry a secret.
-        g_lastError = e.message().toUtf8();
-    } catch (const std::exception &e) {
-        g_lastError = QByteArray("Erro interno da biblioteca: ") + e.what();
+    } catch (const reinf::SilentAbort &) {
+        g_lastError = onAbort == Abort::Silent ? QByteArray() : currentErrorText();
     } catch (...) {
-        g_lastError = "Erro interno da biblioteca.";
+        g_lastError = currentErrorText();
     }
-    if (g_lastError.isEmpty())
-        g_lastError = "Erro sem mensagem.";
     return false;
 }
 
@@ -57,6 +81,17 @@
     return false;
 }
 
+// Runs a step; whatever it throws leaves as an Error whose message starts with `context`.
+template <typename F>
+void withContext(const QString &context, F &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        throw reinf::Error(context + QString::fromUtf8(currentErrorText()));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -69,11 +104,8 @@
         if (!handle)
             throw reinf::Error(QStringLiteral("DBSync: a conexão do sistema principal não foi informada."));
         const QString name = QString::fromUtf8(static_cast<const char *>(handle));
-        try {
-            reinf::library::synchronise(name);
-        } catch (const reinf::Error &e) {
-            throw reinf::Error(QStringLiteral("Falha na sincronização com o sistema principal: ") + e.message());
-        }
+        withContext(QStringLiteral("Falha na sincronização com o sistema principal: "),
+                    [&name] { reinf::library::synchronise(name); });
     });
 }
 
@@ -88,7 +120,8 @@
 {
     if (!loaded())
         return;
-    guarded([modal] { reinf::forms::abreApuracaoReinf(modal != 0); });
+    // A validation that stops the list has already told the user why.
+    guarded([modal] { reinf::forms::abreApuracaoReinf(modal != 0); }, Abort::Silent);
 }
 
 const char *ReinfLastError(void)
